The template tests spell out the same expectations several times. Wake order is written as long lists of paired Awake and OnEnable strings. The check that a popup's references stay inside its own tree is written once for a fresh popup and again for a live copy, and only the fresh one checks the probe's label. Expected error lists must be kept in sorted order by hand. State each of these expectations once, let the error lists be written in any order, and hold the copy to the label check too. No existing check may get weaker.

Three kinds of expectation are repeated in these tests, and each repetition makes the tests harder to read and to extend. The first is wake order, the second is the set of references inside the popup tree, and the third is the comparison of captured error lines. I want each of them stated in one place, while every comparison stays as strict as it is now.

Wake order is compared against literal vectors such as "Awake panel", "OnEnable panel", "Awake close", "OnEnable close" and so on. TestProbe pushes "Awake " plus its label and then "OnEnable " plus its label, so the information in such a list is only the order of the labels. The eight-string list for panel, close, coin and shine stands once for the popup built from the template and again for the live copy. Shorter lists cover hidden with inner, and coin with shine.

A small function, WakeCalls, takes the labels and returns the pairs. For the labels hidden and inner it returns "Awake hidden", "OnEnable hidden", "Awake inner", "OnEnable inner", which is exactly the vector written out today. The comparison is still an EXPECT_EQ on the whole of Calls(), so a missing call, an extra call or a swapped pair fails just as before.

I considered filtering Calls() down to the Awake entries and comparing only labels, which would be shorter still. That would lose the fact that OnEnable follows Awake on one probe before the next probe starts. The comment beside the hidden branch makes that very point, since Hidden has to finish before its child starts. Expanding the expected side keeps this visible, whereas reducing the actual side would hide it.

The second repetition is the popup's references. The test for the fresh popup checks that body is Panel, that probe is the TestProbe on Panel/BtnClose with the label "close", and that pivot is the transform of Panel/BtnClose. It then checks that the coin's target is the probe on Shine. The copy test makes the same address comparisons with copy in place of popup, but it leaves out the label.

These comparisons belong together, because they describe one property: a popup tree points into itself. I put them in ExpectPopupPointsIntoItself, which takes the root object. When it is called with popup it asks what the first test asks now, and when it is called with copy it asks what the second test asks now. The copy also gets the label comparison, and this is the one check that becomes stricter.

The label check on the copy should hold with the program as it stands. The copy's expected wake order already contains "Awake close", so a probe in the copy carries that label when it wakes. The address comparison then establishes that b.probe is the probe on the copy's own Panel/BtnClose. If a copy ever lost field values while keeping its references, the failure would now show next to the reference it concerns.

The coin's target changes its spelling slightly. Today the first test goes through the coin object and looks up "." and "Shine" from there, while the copy test uses the paths Coin2 and Coin2/Shine from the root. Both lead to the same two components, because coin is the child named Coin2. The shared function uses the paths from the root, so it needs nothing but the root.

A failed expectation inside a helper is reported at the helper's line, which does not tell which tree was wrong. I therefore pass a short text and stream it into each expectation. A failure then says whether the popup was built from the template or copied from a live one. WakeCalls and the sorting function do not have this problem, because they only compute values and the EXPECT_EQ stays in the test itself.

The third repetition is the error comparison. Two tests copy log.Errors() into a local vector, sort it, and compare it with a vector that has to be sorted by hand. The comments there warn about this. One says that a new line has to go in at its sorted place, and the other explains that ". components[1]" comes before ".: " because a space sorts before a colon. Such a rule is easy to break when a message is added or reworded, and the resulting failure says nothing about the engine.

If both sides go through the same Sorted function, the hand-sorting is no longer needed. Suppose the unknown-key line for 'colour' is written first in the expected list. Under the present code the sorted log begins with the components[1] line, so the comparison fails although the five messages are right. With both sides sorted the two vectors are equal. A missing line, a duplicate or a wrong text still makes them differ, because sorting neither drops nor merges entries.

This lets me write the five Inline.json messages in the order of the JSON that causes them: the unknown key, the Transform entry, the bare 7, then Gone and Coin. A reader can follow the template from left to right and tick off the messages. I leave the Broken.json list in its present order, since that order is already acceptable and rearranging it would gain nothing.

There is one C++ detail to watch with braced lists. A vector of strings built from two string literals can end up in the iterator-pair constructor when an extra pair of braces is used. Both WakeCalls and Sorted take a std::vector<std::string> and are called with a single braced list, so the initializer-list constructor is chosen, also for the two-label calls. The parentheses of the call also protect the commas from the EXPECT_EQ macro, which is what the extra parentheses around the vectors do today.

What remains in the copy test is what is special to a copy. The spawn handle is still compared with the original's, and the coin's outside reference still has to name the object outside the popup. With the target comparison gone from that spot, the local coinLink has a single use, so I fold it into the expectation and reword the comment that mentions it by name. No engine behaviour is touched, so the existing tests are themselves the check that the helpers express the same expectations.

@@ -59,6 +59,37 @@
 // "Inline.json" is not a file; it is the source name that the expected error lines begin with.
 Template Inline(const char* json) {
     return Template(OrderedJson::parse(json), "Inline.json");
+}
+
+// The order of logging is not under test. Captured and expected lines both go through here before
+// they are compared, so an expected list can be written in whatever order reads best.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What Calls() holds after probes with these labels woke in this order: each one gets its Awake
+// and its OnEnable before the next one starts.
+std::vector<std::string> WakeCalls(const std::vector<std::string>& labels) {
+    std::vector<std::string> calls;
+    for (const std::string& label : labels) {
+        calls.push_back("Awake " + label);
+        calls.push_back("OnEnable " + label);
+    }
+    return calls;
+}
+
+// Holds for any tree made from PopupUi/Popup, be it from the template or from a live popup. The
+// targets have to be the parts of this very tree, so addresses are compared and not just labels.
+void ExpectPopupPointsIntoItself(const GameObject& popup, const char* what) {
+    const auto& b = ComponentOf<TestBlinker>(popup, ".");
+    EXPECT_EQ(b.body.get(), &Child(popup, "Panel")) << what;
+    EXPECT_EQ(b.probe.get(), &ComponentOf<TestProbe>(popup, "Panel/BtnClose")) << what;
+    EXPECT_EQ(b.probe->label, "close") << what;
+    EXPECT_EQ(b.pivot.get(), &Child(popup, "Panel/BtnClose").transform()) << what;
+    // The nested coin has a reference of its own, to the probe on its child.
+    const auto& coinLink = ComponentOf<TestLink>(popup, "Coin2");
+    EXPECT_EQ(coinLink.target.get(), &ComponentOf<TestProbe>(popup, "Coin2/Shine")) << what;
 }
 
 class TemplateTest : public RuntimeTest {
@@ -91,10 +122,7 @@
     EXPECT_EQ(b.dir, Vec3(1, 2, 3));
     EXPECT_EQ(b.tint, engine::Color(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(b.steps, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(b.body.get(), &Child(*popup, "Panel"));
-    EXPECT_EQ(b.probe.get(), &ComponentOf<TestProbe>(*popup, "Panel/BtnClose"));
-    EXPECT_EQ(b.probe->label, "close");
-    EXPECT_EQ(b.pivot.get(), &Child(*popup, "Panel/BtnClose").transform());
+    ExpectPopupPointsIntoItself(*popup, "popup from the template");
     EXPECT_TRUE(b.spawn.SameAs(Resources::Load<Template>("PopupUi/Coin")));
     b.onBlink.Invoke();
     // bought starts at 0, so 3 shows that the response from the template reached Panel's shop with
@@ -104,33 +132,23 @@
     // The nested template keeps its own paths and takes the overrides of its entry.
     GameObject& coin = Child(*popup, "Coin2");
     EXPECT_EQ(coin.transform().localPosition(), Vec3(5, 0, 0));
-    // The coin's target has to be the probe in this very copy, so the addresses are compared and
-    // not the labels.
-    EXPECT_EQ(ComponentOf<TestLink>(coin, ".").target.get(), &ComponentOf<TestProbe>(coin, "Shine"));
     EXPECT_GE(coin.layer, 8);
     EXPECT_EQ(engine::Layers::LayerToName(coin.layer), "Items");
 
     // Pre-order, Awake then OnEnable per component; the inactive branch waits.
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"Awake panel", "OnEnable panel", "Awake close", "OnEnable close",
-                                        "Awake coin", "OnEnable coin", "Awake shine", "OnEnable shine"}));
+    EXPECT_EQ(Calls(), WakeCalls({"panel", "close", "coin", "shine"}));
     Calls().clear();
     // Activating the parent wakes the whole waiting branch, with Hidden finished before its child
     // starts.
     Child(*popup, "Hidden").SetActive(true);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"Awake hidden", "OnEnable hidden", "Awake inner", "OnEnable inner"}));
+    EXPECT_EQ(Calls(), WakeCalls({"hidden", "inner"}));
 }
 
 TEST_F(TemplateTest, BadContentIsOneLineEachNamingFileAndPlaceAndTheRestIsBuilt) {
     GameObject* go = Instantiate(Resources::Load<Template>("PopupUi/Broken"));
     ASSERT_TRUE(go);
-    auto errors = log.Errors();
-    // The order of logging is not under test. The expected list is written in sorted order, so a
-    // new line has to go in at its sorted place.
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{
+    EXPECT_EQ(Sorted(log.Errors()),
+              Sorted({
                   "PopupUi/Broken.json: .: unknown component type 'NoSuchThing'",
                   "PopupUi/Broken.json: Panel/BtnClose#TestBlinker: field 'body': unknown reference "
                   "\"Nowhere\": no object 'Nowhere'",
@@ -213,17 +231,15 @@
     // Gone has no template and yields no object. Coin is still built, although its numeric tag is
     // refused.
     EXPECT_EQ(go->transform().childCount(), 1);
-    auto errors = log.Errors();
-    // After sorting, ". components[1]" comes before ".: " because a space sorts before a colon.
-    std::sort(errors.begin(), errors.end());
-    EXPECT_EQ(errors,
-              (std::vector<std::string>{
+    // Listed in the order in which the JSON above gives cause for them.
+    EXPECT_EQ(Sorted(log.Errors()),
+              Sorted({
+                  "Inline.json: .: unknown key 'colour'",
+                  "Inline.json: .: 'Transform' is a transform; give it as \"transform\"",
                   "Inline.json: . components[1]: expected {\"type\": \"<component type>\", ...}, got an "
                   "integer 7",
-                  "Inline.json: .: 'Transform' is a transform; give it as \"transform\"",
-                  "Inline.json: .: unknown key 'colour'",
+                  "Inline.json: Gone: missing template 'PopupUi/Nothing'",
                   "Inline.json: Coin: expected a text tag, got an integer 3",
-                  "Inline.json: Gone: missing template 'PopupUi/Nothing'",
               }));
 }
 
@@ -279,8 +295,7 @@
     ASSERT_TRUE(coin);
     EXPECT_TRUE(Calls().empty());
     parent->SetActive(true);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"Awake coin", "OnEnable coin", "Awake shine", "OnEnable shine"}));
+    EXPECT_EQ(Calls(), WakeCalls({"coin", "shine"}));
 }
 
 // It has no ENGINE_COMPONENT line, so the copy below has to leave it out and report it.
@@ -313,22 +328,16 @@
     EXPECT_EQ(copy->transform().localEulerAngles(), Vec3(0, 0, 30));
     // The Hidden branch is copied as inactive, so its labels are missing here just as they were
     // for the original.
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"Awake panel", "OnEnable panel", "Awake close", "OnEnable close",
-                                        "Awake coin", "OnEnable coin", "Awake shine", "OnEnable shine"}));
+    EXPECT_EQ(Calls(), WakeCalls({"panel", "close", "coin", "shine"}));
 
     auto& cb = ComponentOf<TestBlinker>(*copy, ".");
     EXPECT_EQ(cb.count, 42);
     EXPECT_EQ(cb.mood, Mood::Angry);
     // References into the original tree now point at the matching parts of the copy.
-    // coinLink.outside, whose target lies outside the popup, keeps its target.
-    EXPECT_EQ(cb.body.get(), &Child(*copy, "Panel"));
-    EXPECT_EQ(cb.probe.get(), &ComponentOf<TestProbe>(*copy, "Panel/BtnClose"));
-    EXPECT_EQ(cb.pivot.get(), &Child(*copy, "Panel/BtnClose").transform());
+    ExpectPopupPointsIntoItself(*copy, "copy of the live popup");
     EXPECT_TRUE(cb.spawn.SameAs(b.spawn));
-    auto& coinLink = ComponentOf<TestLink>(*copy, "Coin2");
-    EXPECT_EQ(coinLink.target.get(), &ComponentOf<TestProbe>(*copy, "Coin2/Shine"));
-    EXPECT_EQ(coinLink.outside.get(), outside);
+    // The coin's other reference has its target outside the popup, so the copy keeps that target.
+    EXPECT_EQ(ComponentOf<TestLink>(*copy, "Coin2").outside.get(), outside);
     EXPECT_FALSE(Child(*copy, "Hidden").activeSelf());
     // The original Panel has four components by now; the unregistered one is not in the copy.
     EXPECT_EQ(Child(*copy, "Panel").components().size(), 3u);  // transform, shop, probe
